The autopilot plans its lane as if nobody moved along the street. For a person ahead it allows for sideways walking but not for walking toward or away from the thief, and a cop's vision cone is planned at the spot it holds this frame. It therefore expects to meet walkers at the wrong distance and the wrong moment. Make the plan use the place where a walking person or a walking cop's cone will be when the thief gets there, and leave out those that walk away too fast for him to reach. People and cones that stand still should be planned as they are today.

The comment in LookAtPeople promises the place where a person will be when the thief gets there, if it keeps walking as it does. The code keeps only half of that promise. It takes dz as the current distance, at.z minus thief.z, and then moves x by the body's sideways velocity times dz / speed. The z component of the same velocity is never read, so a pedestrian strolling along the street is treated as if it waited at its current z.

LookAtCones goes less far still. It reads the position of the FieldOfView, compares it with the look ahead and pushes a cone with its origin at that position. No velocity enters at all, so a patrolling cop's cone is planned where it is now, however long the thief needs to reach it.

Let me take a thief running at 5 units per second and a pedestrian 8 units ahead, walking toward him at 1.25 and sideways at 0.5. The present lines give dz = 8 and a sideways shift of 0.5 * 8 / 5 = 0.8. In truth they close at 6.25, so they meet sooner and nearer, and there is less time to change lane than the plan believes.

The opposite case is wrong in the other direction. If the same pedestrian walks away at 2.5, the thief needs much longer to come up to it, yet dz still says 8. A person who walks away as fast as he runs is never reached, but it is still pushed into seen and can influence the lane.

What I need is the distance a person covers before the gap closes. With a gap, a walking speed along z and the thief's speed, that distance is walk * gap / (speed - walk). WalkedUntilMet returns this. It returns 0 when no gap is left, and NEVER_MET when the closing speed is zero or negative. NEVER_MET is 1e6, in the same spirit as the fallback for a missing finish line, and the LOOKAHEAD test then discards such a person without a separate branch in the callers.

For people, the gap to close should end at the body and not at its centre. The entry pushed into seen carries a clearance of p.bodyRadius + r + MARGIN, and LaneCost probably checks the path from dz minus that clearance onward. If I subtract the clearance before calling WalkedUntilMet, the first possible contact falls where it should. This matters most for slow closing speeds: measured to the centre, someone just ahead who walks away at nearly his pace would be planned far off, although he is about to run into its back. It also makes dz continuous, because the walked distance shrinks to 0 exactly when he comes up to the body.

With a clearance of 0.75, the pedestrian from my first example has 7.25 units of gap to close. It walks -1.25 * 7.25 / 6.25 = -1.45 along the street, so dz becomes 6.55 and the sideways shift becomes 0.5 * 6.55 / 5 = 0.655. The one walking away at 2.5 covers 7.25 units and lands at dz = 15.25. It is left out if LOOKAHEAD is shorter than that, and it comes back into the plan once he has gained enough on it.

For a cone, the moment that counts is when he comes within viewRadius along the street, since from then on the cop may see him. The gap is therefore at.z - viewRadius - thief.z. A cop 10 units ahead with a radius of 3, walking toward him at 1.25, leaves a gap of 7, walks -1.4 and is planned at 8.6 instead of 10. Inside the radius the gap is not positive, so the cone counts where it is now. That is the safe choice, because the danger is already present. The cone still has one fixed origin for the whole pass, so the cop's movement after that moment is corrected only by planning again from newer positions.

I considered storing a velocity with each cone and moving it for every sampled distance. That would be more exact, but it needs a new field in Cone and so a change to the class's declaration. Placing the cone once, at the moment it starts to matter, fits the data that is already passed on. The same holds for LookAtCones itself, which receives only thief: it needs the running speed too, so I move that expression out of PlanLane into RunSpeed, with its 0.5 floor intact, and call it from both places. That floor also keeps the closing speed positive for anyone who stands still.

The velocity for a cone comes from the nearest Rigidbody on its object or a parent, which is probably the cop's own body, because the cones are collected from the children of each bot. If there is no body, or its velocity reads zero, WalkVelocity gives zero and the cone stays where it is today. A cop that is moved without a velocity would then also count as standing still, and that is worth checking against how the cops are driven.

The finish test needs the same correction. Whether a chasing victim catches him before the finish depends on where the robbery happens, and finishFirst starts from at.z, the victim's current place. Adding walked moves it to the meeting point. For a victim that does not walk along the street, walked is 0 and the decision is the same as now.

A test should place one person ahead and compare TargetX for bodies that stand, approach and walk away. The standing case has to keep its lane, an approaching person just beyond the look ahead has to count already, and one walking away at the thief's speed or faster must not influence the lane. A cop with a cone deserves the same three cases, plus one where the thief is already within viewRadius and the cone must stay at its current position.

@@ -39,6 +39,7 @@
 constexpr int START_ATTEMPTS = 12;
 constexpr float CAREFUL_SKILL = 0.7f;
 constexpr float CHASE_HEAD_START = 3.0f; // units ahead of a victim when it starts running
+constexpr float NEVER_MET = 1e6f;        // walked by one he never catches up with: past any look ahead
 
 // What it looks for on the street, by tag: a trap kills, a barrier trips him (and stops him),
 // oil slows him. Traps catch its eye more often than the rest.
@@ -47,6 +48,27 @@
     {"Barrier", 2500, 1.0f, true},
     {"Oil", 600, 1.0f, false},
 };
+
+// How fast he runs forward, as the plan counts on it: never so slow that what lies ahead
+// takes for ever to reach.
+float RunSpeed(const GameplayManager& gameplay) {
+    return std::max(gameplay.movement ? gameplay.movement->moveSpeed : CharMovement::speedDefault, 0.5f);
+}
+
+// The velocity someone on the street walks with; one without a body stands still.
+glm::vec3 WalkVelocity(const Rigidbody* body) {
+    return body ? body->GetVelocity() : glm::vec3(0.0f);
+}
+
+// How far along the street someone gets, walking at `walk` (positive: away from him), before
+// he has closed a gap of `gap` units running at `speed`. With no gap left it is met where it
+// is; one that walks away as fast as he runs is never met.
+float WalkedUntilMet(float gap, float walk, float speed) {
+    if (gap <= 0) return 0;
+    const float closing = speed - walk;
+    if (closing <= 0) return NEVER_MET;
+    return walk * gap / closing;
+}
 
 std::vector<Collider*>& ColliderScratch() {
     static std::vector<Collider*> scratch = [] {
@@ -239,7 +261,7 @@
 float Autopilot::PlanLane() {
     GameplayManager* gameplay = RootManager::gameplayManager;
     const glm::vec3 thief = gameplay->player->GetTransform().GetPosition();
-    const float speed = std::max(gameplay->movement ? gameplay->movement->moveSpeed : CharMovement::speedDefault, 0.5f);
+    const float speed = RunSpeed(*gameplay);
     float thiefRadius = 0.3f;
     if (Collider* c = gameplay->player->GetComponentInChildren<Collider>()) thiefRadius = c->GetBounds().extents.x;
 
@@ -359,33 +381,51 @@
         const Bot* bot = p.bot.TryGet();
         if (!bot) continue;
         const glm::vec3 at = bot->GetTransform().GetPosition();
-        const float dz = at.z - thief.z;
-        if (dz < -(p.bodyRadius + r) || dz > LOOKAHEAD) continue;
-        // Where it will be when he gets there, if it keeps walking as it does.
-        float x = at.x;
-        if (Rigidbody* body = bot->rigidbody.TryGet()) x += body->GetVelocity().x * std::max(dz, 0.0f) / speed;
+        const float gap = at.z - thief.z;
+        if (gap < -(p.bodyRadius + r)) continue;
+        // Where it will be when he gets there, if it keeps walking as it does. Along the street
+        // the moment that counts is when he comes up to its body: from then on he can bump it.
+        const float clear = p.bodyRadius + r + MARGIN;
+        const glm::vec3 walk = WalkVelocity(bot->rigidbody.TryGet());
+        const float walked = WalkedUntilMet(gap - clear, walk.z, speed);
+        const float dz = gap + walked;
+        if (dz > LOOKAHEAD) continue;
+        const float x = at.x + walk.x * std::max(dz, 0.0f) / speed;
         bool rob = p.robbable && p.wanted && !bot->stolen && !bot->gotHit;
         if (rob && !careless && bot->chaseSpeed > CharMovement::speedDefault) {
             const float caughtAfter =
                 CharMovement::speedDefault * CHASE_HEAD_START / (bot->chaseSpeed - CharMovement::speedDefault);
-            const bool finishFirst = at.z + caughtAfter > finishZ;
+            // The chase starts where he robs it, not where it is now.
+            const bool finishFirst = at.z + walked + caughtAfter > finishZ;
             rob = finishFirst || fastChasers < hp - 1;
         }
-        seen.push_back({x, dz, p.bodyRadius + r + MARGIN, p.reach + r - MARGIN, rob, p.sideBias});
+        seen.push_back({x, dz, clear, p.reach + r - MARGIN, rob, p.sideBias});
     }
 }
 
 void Autopilot::LookAtCones(const glm::vec3& thief) {
+    GameplayManager* gameplay = RootManager::gameplayManager;
+    const float speed = RunSpeed(*gameplay);
     cones.clear();
     for (const Ref<FieldOfView>& source : coneSources) {
         const FieldOfView* fov = source.TryGet();
         if (!fov || !fov->isActive || !fov->IsActiveAndEnabled()) continue;
         const glm::vec3 at = fov->GetTransform().GetPosition();
-        // Behind him, or beyond the look ahead, a cone cannot catch him any more.
-        if (at.z + fov->viewRadius < thief.z || at.z - fov->viewRadius > thief.z + LOOKAHEAD) continue;
+        // Behind him, a cone cannot catch him any more.
+        if (at.z + fov->viewRadius < thief.z) continue;
+        // Where the cop will have carried it when he comes within its radius, if the cop keeps
+        // walking as it does. Within the radius already, it counts where it is.
+        const glm::vec3 walk = WalkVelocity(fov->GetGameObject().GetComponentInParent<Rigidbody>());
+        const float gap = at.z - fov->viewRadius - thief.z;
+        const float walked = WalkedUntilMet(gap, walk.z, speed);
+        // Beyond the look ahead even then, it does not matter yet.
+        if (gap + walked > LOOKAHEAD) continue;
+        const float x = at.x + walk.x * std::max(gap + walked, 0.0f) / speed;
         const glm::vec3 forward = fov->GetTransform().Forward();
-        cones.push_back(
-            {{at.x, at.z}, fov->viewRadius, std::atan2(forward.x, forward.z), glm::radians(fov->viewAngle * 0.5f)});
+        cones.push_back({{x, at.z + walked},
+                         fov->viewRadius,
+                         std::atan2(forward.x, forward.z),
+                         glm::radians(fov->viewAngle * 0.5f)});
     }
 }
 
